The SP block tests check whole blocks only with flat or all-zero predictions, or for saturation. Such predictions say little about how a real, textured prediction travels through the forward transform and the requantisation. A swapped axis, or a wrong block's prediction terms, can therefore go unnoticed. Please check SP luma blocks with textured predictions and residual levels. Also check SP chroma components with textured predictions, with and without a level on the first DC term. The forward transform needs checking on non-flat input, and the dequantiser needs checking up to and beyond its coefficient limit. Existing checks must stay as strict as they are.

The SP path is the one place where the decoder runs the prediction itself through a transform. The prediction is transformed forward, added to the residual in the transform domain, quantised again at the switching quantiser and transformed back. What matters in a test is therefore how the prediction's frequencies are handled, and a flat prediction has only one of them.

The hand-worked flat case is correct but narrow. At qs 28 its comment says that a flat luma prediction p becomes 4 x floor((p + 2) / 4), so p = 102 gives 104 at every sample. Exchanging the horizontal and vertical axes of the prediction changes nothing there, because a flat block equals its own transpose. A mistake in a requantised AC term of the prediction cannot show either, because all those terms are zero.

`SpWithZeroPredictionKeepsTheLevelAtEqualQuantisers` covers the other side: one level at each position, with nothing in the prediction. The wide-arithmetic test checks the requantisation formula for single coefficients. Neither one joins a textured prediction to a residual and follows the result out to the samples. That joint path is what I want to pin down.

Take a prediction whose samples depend only on x, with the values 100, 100, 140, 140, no residual, and qs 28. The forward transform gives a DC of 1920 and horizontal terms of -480, 0 and 160. Requantised and rescaled, these become 7680, -1600, 0 and 640. The inverse transform then gives 100, 98, 143 and 140 across x. An implementation that confused the axes would produce those values along y, and the new luma comparison would fail on them.

I could extend the hand-worked approach with a few such blocks written out as literals. That reads well for one block, but it covers few quantisers and positions. A composed expectation is better: the forward transform as a plain matrix product, then `h264dec_requantise_sp` for each coefficient, then the existing `StandardInverse` and the usual rounding and clipping. The requantiser is not an independent reference in that chain, but the wide-arithmetic test already compares it with the closed formula. The new tests can therefore concentrate on how the steps are joined.

`StandardForward` is written as the product with the 4x4 core matrix rather than as butterflies, so it does not share the structure a fast kernel would probably have. It also lets me test `h264dec_forward4x4_kernel` directly. The flat case expects 16 * 9 at DC and zero elsewhere, and that would still hold if two of the AC outputs were exchanged. Random samples, together with signed differences of up to 255, close that weakness. For the 100, 100, 140, 140 block the matrix gives -480 at the first horizontal frequency, which a transposed kernel would put at the first vertical one.

The luma test fills the whole 16x16 prediction with random samples and asks for the block at offset 8, 4 with coefficient indices 2, 1. The two offsets differ on purpose, so reading the wrong part of the prediction, or exchanging the offsets, gives different input. Some rounds use only 0 and 255 as samples, which drives the output into clipping. Some rounds have no residual, and the others carry a level between -6 and 6 at each position.

The luma coefficients have to be stored dequantised, as the zero-prediction test already stores them. I build them with `h264dec_dequantise`, which the header describes as a product shifted by qp / 6 and clamped to `kCoefficientLimit`. Since the new expectation rests on that function, it gets its own test. A level of 3 at scale 13 and shift 4 gives 624. The level 2^23 at scale 16 lands exactly on the limit of 2^27, while one level higher would be 134217744 and must come back as 134217728. Both signs are checked, and so are the ends of the 32-bit level range.

Chroma needs one more step, because the four block DCs of a component pass through a 2x2 transform before they are requantised. The expected DCs are the transformed sums, requantised by `h264dec_requantise_sp_dc`, transformed once more and halved. The halving agrees with the flat formula in the comment, 2 x floor((p + 1) / 2). At p = 102 the summed DC is 6528, it requantises to 51 x 256 = 13056, and half of that is 6528, which rounds to 102.

I keep the chroma residual to a level in the first DC slot. That slot feeds all four blocks equally, so the expectation does not depend on how the other DC levels are ordered, which I would have to confirm first. The textured prediction still exercises all four 2x2 terms, because the four blocks have different averages. Both `uv2` values are run, so that each component's coefficient columns are used.

The chroma quantisers in the test stay at 28 or below. In that range the chroma quantiser equals the luma quantiser, so the test needs no copy of the mapping table. The switching quantisers 0, 11 and 28 also have an even DC scale, so halving the transformed DCs is exact and the test makes no claim about rounding an odd sum.

I leave `sp_switch` at its default in the new block tests. The zero-prediction test sets it to make q equal to qs, and with no prediction the order of adding and quantising hardly matters. With a textured prediction it could matter, and whether switching pictures combine the two in the same order still has to be checked. The ordinary SP case is the one the shared requantiser describes, so that is the one I pin.

The new tests need the normalisation table and the position classes. Today the same six-row `kNorm` table stands in both the zero-prediction test and the wide-arithmetic test, and its first column stands again in the luma DC test. Each of the two SP tests also writes out the position rule for itself. More copies would make a typing error harder to spot, so I move the table and a `PositionKind` function up beside `StandardInverse`. The values are identical: the first column is 10, 11, 13, 14, 16, 18, so `kNorm[qp % 6][0]` gives the luma DC test the number it uses now, and its expectations do not move.

The random generators have fixed seeds, so a failure repeats, and the SP messages name the quantisers and the round. What has to hold is equality at each sample, not a tolerance, because all the steps are integer arithmetic. The opening comment also changes, since it currently describes the SP checks as flat predictions worked out by hand and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Inverse transforms against the published equations (rows d[i][j] = vertical i, horizontal j, as the
 // standard writes them), closed forms of single coefficients, the luma DC scaling in the standard's
-// two-branch form, and SP requantisation of flat predictions worked out by hand.
+// two-branch form, the forward transform as its matrix product, and SP requantisation: flat predictions
+// worked out by hand, textured ones against the standard's steps put together.
 #include "h264dec/inverse_transform.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r[i][j] = h[i][j]; // row i, column j
+}
+
+// The standard's forward core transform as its matrix product: in[x][y], out[horizontal][vertical].
+void StandardForward(const int in[4][4], int out[4][4])
+{
+    static const int C[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            out[i][j] = 0;
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y)
+                    out[i][j] += C[i][x] * in[x][y] * C[j][y];
+        }
+}
+
+// The rescaling factors by quantiser remainder and position kind.
+const int kNorm[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+
+// The kind of a coefficient position: 0 both frequencies even, 1 both odd, 2 one of each.
+int PositionKind(int i, int j)
+{
+    return (i % 2 == 0 && j % 2 == 0) ? 0 : (i % 2 && j % 2) ? 1 : 2;
 }
 
 TEST(H264InverseTransform, MatchesTheEquationsOnRandomAndExtremeBlocks)
@@ -108,7 +131,6 @@
 // The standard's luma DC: f = H c H, then dcY with LevelScale4x4 = 16 x ours, in two branches.
 TEST(H264InverseTransform, LumaDcMatchesTheStandardScaling)
 {
-    static const int kNorm[6] = {10, 11, 13, 14, 16, 18};
     static const int H[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> lv(-300, 300);
@@ -129,12 +151,33 @@
                     for (int a = 0; a < 4; ++a)
                         for (int b = 0; b < 4; ++b)
                             f += H[i][a] * c[a][b] * H[b][j];
-                    const long ls = 16L * kNorm[qp % 6];
+                    const long ls = 16L * kNorm[qp % 6][0];
                     const long want =
                         qp >= 36 ? (f * ls) << (qp / 6 - 6) : (f * ls + (1L << (5 - qp / 6))) >> (6 - qp / 6);
                     ASSERT_EQ(img.coef[j][i][0][0], want) << "qp " << qp;
                 }
         }
+}
+
+// A level times its scale and shift: exact up to the coefficient limit, held there beyond it.
+TEST(H264InverseTransform, DequantisedLevelsAreExactUpToTheCoefficientLimit)
+{
+    EXPECT_EQ(h264dec_dequantise(3, 13, 4), 624);
+    EXPECT_EQ(h264dec_dequantise(-3, 13, 4), -624);
+    const int edge = 1 << 23; // times 16 it is the limit itself
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(h264dec_dequantise(sign * (edge - 1), 16, 0), sign * (kCoefficientLimit - 16));
+        EXPECT_EQ(h264dec_dequantise(sign * edge, 16, 0), sign * kCoefficientLimit);
+        EXPECT_EQ(h264dec_dequantise(sign * (edge + 1), 16, 0), sign * kCoefficientLimit);
+    }
+    for (int qp = 0; qp < 52; ++qp)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int level : {0, 1, -1, 37, -2063, 1 << 25, -(1 << 25), INT32_MAX, INT32_MIN}) {
+                const int scale = kNorm[qp % 6][kind];
+                const int64_t exact = int64_t{level} * scale * (1 << (qp / 6));
+                const int64_t want = std::clamp<int64_t>(exact, -kCoefficientLimit, kCoefficientLimit);
+                ASSERT_EQ(h264dec_dequantise(level, scale, qp / 6), want) << qp << " " << level;
+            }
 }
 
 TEST(H264InverseTransform, SignTakesTheMagnitudeOfTheFirst)
@@ -154,6 +197,24 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(out[i][j], i == 0 && j == 0 ? 16 * 9 : 0);
+}
+
+// Samples on even rounds, signed differences on odd ones.
+TEST(H264InverseTransform, ForwardTransformIsTheMatrixProductOnTexturedBlocks)
+{
+    std::mt19937 rng(5);
+    for (int t = 0; t < 1000; ++t) {
+        std::uniform_int_distribution<int> sample(t % 2 ? -255 : 0, 255);
+        int in[4][4], out[4][4], want[4][4];
+        for (auto &col : in)
+            for (int &v : col)
+                v = sample(rng);
+        h264dec_forward4x4_kernel(in, out);
+        StandardForward(in, want);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                ASSERT_EQ(out[i][j], want[i][j]) << t << " " << i << " " << j;
+    }
 }
 
 // With no residual an SP block is its prediction quantised at qs. At qs 28 (scale 16 << 4, multiplier
@@ -189,12 +250,10 @@
 // domain; quantised again at qs = q it returns the same level when the prediction is zero.
 TEST(H264InverseTransform, SpWithZeroPredictionKeepsTheLevelAtEqualQuantisers)
 {
-    static const int kNorm[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
-                                    {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
     for (int qs : {10, 24, 28, 40}) {
         for (int pos = 0; pos < 16; ++pos) {
             const int i = pos % 4, j = pos / 4;
-            const int kind = (i % 2 == 0 && j % 2 == 0) ? 0 : (i % 2 && j % 2) ? 1 : 2;
+            const int kind = PositionKind(i, j);
             for (int level : {-3, 1, 7}) {
                 DecoderImage img;
                 img.type = kPictureSP;
@@ -215,6 +274,118 @@
     }
 }
 
+// The samples [x][y] of coefficients c[horizontal][vertical] without a prediction.
+void StandardPicture(const int c[4][4], int out[4][4])
+{
+    int d[4][4], r[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            d[j][i] = c[i][j];
+    StandardInverse(d, r);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            out[x][y] = std::clamp((r[y][x] + 32) >> 6, 0, 255);
+}
+
+// The 2x2 transform of the chroma DC terms, [horizontal][vertical] both ways.
+void Hadamard2x2(const int in[2][2], int out[2][2])
+{
+    for (int u = 0; u < 2; ++u)
+        for (int v = 0; v < 2; ++v) {
+            out[u][v] = 0;
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b)
+                    out[u][v] += (u * a + v * b) % 2 ? -in[a][b] : in[a][b];
+        }
+}
+
+// A textured prediction with a residual: forward transform, requantisation of each coefficient with its
+// level, inverse transform. The two block offsets differ, so exchanging them reads another prediction.
+TEST(H264InverseTransform, SpLumaBlocksOfTexturedPredictionsFollowTheStandardSteps)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> lv(-6, 6);
+    for (int q : {0, 13, 20, 28, 40})
+        for (int qs : {0, 11, 22, 28, 51})
+            for (int t = 0; t < 40; ++t) {
+                DecoderImage img;
+                img.type = kPictureSP;
+                img.qp = q;
+                img.qpsp = qs;
+                for (auto &col : img.pred_block)
+                    for (int &v : col)
+                        v = static_cast<int>(t % 4 == 0 ? rng() % 2 * 255 : rng() % 256);
+                int pred[4][4], coef[4][4], want[4][4];
+                for (int x = 0; x < 4; ++x)
+                    for (int y = 0; y < 4; ++y)
+                        pred[x][y] = img.pred_block[8 + x][4 + y];
+                StandardForward(pred, coef);
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j) {
+                        const int level = t % 4 == 1 ? 0 : lv(rng);
+                        img.coef[2][1][i][j] =
+                            h264dec_dequantise(level, kNorm[q % 6][PositionKind(i, j)], q / 6);
+                        coef[i][j] = h264dec_requantise_sp(level, coef[i][j], q, qs, i, j);
+                    }
+                StandardPicture(coef, want);
+                h264dec_itrans_sp(img, 8, 4, 2, 1);
+                for (int x = 0; x < 4; ++x)
+                    for (int y = 0; y < 4; ++y)
+                        ASSERT_EQ(img.resid_block[x][y], want[x][y]) << q << " " << qs << " " << t;
+            }
+}
+
+// A chroma component of four textured blocks, with a level on the first DC term: the block DCs go through
+// the 2x2 transform, are requantised there and come back halved. Below 30 the chroma quantisers are the
+// luma ones.
+TEST(H264InverseTransform, SpChromaOfTexturedPredictionsFollowsTheStandardSteps)
+{
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<int> lv(-20, 20);
+    for (int q : {5, 20, 28})
+        for (int qs : {0, 11, 28})
+            for (int t = 0; t < 60; ++t) {
+                const int uv2 = t % 2 * 2;
+                DecoderImage img;
+                img.type = kPictureSP;
+                img.qp = q;
+                img.qpsp = qs;
+                int coef[2][2][4][4], dc[2][2], dcCoef[2][2], want[4][4];
+                for (int bx = 0; bx < 2; ++bx)
+                    for (int by = 0; by < 2; ++by) {
+                        int pred[4][4];
+                        for (int x = 0; x < 4; ++x)
+                            for (int y = 0; y < 4; ++y) {
+                                pred[x][y] = static_cast<int>(rng() % 256);
+                                img.pred_block[4 * bx + x][4 * by + y] = pred[x][y];
+                            }
+                        StandardForward(pred, coef[bx][by]);
+                        dc[bx][by] = coef[bx][by][0][0];
+                    }
+                const int level = t % 3 == 0 ? 0 : lv(rng);
+                img.coef[uv2][4][0][0] = level;
+                Hadamard2x2(dc, dcCoef);
+                for (int u = 0; u < 2; ++u)
+                    for (int v = 0; v < 2; ++v)
+                        dcCoef[u][v] = h264dec_requantise_sp_dc((u | v) ? 0 : level, dcCoef[u][v], q, qs);
+                Hadamard2x2(dcCoef, dc);
+                h264dec_itrans_sp_chroma(img, uv2);
+                for (int bx = 0; bx < 2; ++bx)
+                    for (int by = 0; by < 2; ++by) {
+                        auto &c = coef[bx][by];
+                        for (int i = 0; i < 4; ++i)
+                            for (int j = 0; j < 4; ++j)
+                                c[i][j] = (i | j) ? h264dec_requantise_sp(0, c[i][j], q, qs, i, j)
+                                                  : dc[bx][by] >> 1;
+                        StandardPicture(c, want);
+                        h264dec_itrans_4x4(img, 0, 0, uv2 + bx, 4 + by);
+                        for (int x = 0; x < 4; ++x)
+                            for (int y = 0; y < 4; ++y)
+                                ASSERT_EQ(img.resid_block[x][y], want[x][y]) << q << " " << qs << " " << t;
+                    }
+            }
+}
+
 // SP requantisation in wide arithmetic: every level a stream can carry (a CABAC level reaches 2^25, a
 // dequantised coefficient the clamp of the dequantisation) at every pair of quantisers. The product of
 // such a sum with the requantisation multiplier used to overflow 32 bits (a fuzzed SP slice: 475200 x
@@ -222,11 +393,8 @@
 // a sound block's sums stay far below it, so the pictures of valid streams are unchanged.
 TEST(H264InverseTransform, SpRequantisationOfHugeLevelsIsTheFormulaClampedNeverAnOverflow)
 {
-    static const int kNorm[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
-                                    {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
     static const int kQuant[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
                                      {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
-    auto kind = [](int i, int j) { return (i % 2 == 0 && j % 2 == 0) ? 0 : (i % 2 && j % 2) ? 1 : 2; };
     auto clamped = [](__int128 c) {
         return static_cast<int>(std::clamp<__int128>(c, -kCoefficientLimit, kCoefficientLimit));
     };
@@ -238,7 +406,7 @@
             for (int level : levels)
                 for (int pc : preds)
                     for (int pos = 0; pos < 16; ++pos) {
-                        const int i = pos % 4, j = pos / 4, k = kind(i, j);
+                        const int i = pos % 4, j = pos / 4, k = PositionKind(i, j);
                         const int gain = k == 0 ? 16 : k == 1 ? 25 : 20;
                         const __int128 v = ((__int128{level} * kNorm[q % 6][k] * gain) << (q / 6) >> 6) + pc;
                         const __int128 a = v < 0 ? -v : v;
